The reassembly test that sends a damaged stream in random chunks says that output 4 fills up and the input stalls between reads. With small chunks this does not happen: reads are tied to the number of chunks sent, so the output is emptied long before it is full. Cuts at arbitrary bytes are therefore hardly tested while sections wait for a free buffer.

Run each chunk size with a full output as well, and keep today's frequent reading. The test should fail if the output did not fill up, and should confirm that no input or section went missing.

The chunk test reads output 4 when `random() % 8 == 0` and section data is signalled. That draw happens once per chunk, so on average one read follows every eight chunks, whatever their size. The comment above it promises that the output fills up and the input stalls in between. Whether that is true depends entirely on `max_chunk`, and for most of the eight limits in the list it is not.

The numbers show it. With `max_chunk` 1, eight chunks are 8 bytes, so the output is polled again long before a typical section is complete. With `max_chunk` 1000 a chunk averages about 500 bytes, which puts roughly 4,000 stream bytes between two reads. The harness opens the receive pool of this output with 5 buffers of 16384 bytes, and one read takes a whole buffer, so the reader easily keeps up. Only at 5000, with about 20,000 bytes between reads, does the stream outrun the reader. The limits around one and two packets, which are the interesting ones for cuts inside headers, practically never meet a full output.

This matters because a stall is a different state for the reassembly. Input that has been accepted but not yet turned into sections has to be kept, with its partial packets and partial sections, and picked up again once a buffer is released. A mistake there could depend on where the input was cut, and that is the combination this test claims to cover.

The cause is that the pace of the reader is measured in chunks while the room in the output is measured in bytes. So I want a second reader that goes by stream offset. It takes one buffer each time another `kSlowReadInterval` bytes, twice the buffer size, have gone in. A buffer holds at most half of that, so the backlog grows at the same rate for every chunk size. With `max_chunk` 1 the first read is now due at offset 32768 rather than after about 8 bytes, and the pool is full by about 164,000 bytes into the stream at the latest if the stream is nearly all section data.

I could simply replace the old condition, but the frequent reads are worth keeping: they hand over buffers that hold little, which a slow reader rarely sees. Lowering the probability, say to one in a thousand, does not help either, because the right figure differs by a factor of thousands between the smallest and the largest limit. So each limit runs twice, once with the prompt reader exactly as today and once with the slow one. A flat list of `ChunkRun` values keeps this to one loop, and the trace message names both the limit and the reader, so a failure can be placed.

A slow reader alone would be just another claim in a comment, so the test has to prove the stall. The obvious evidence would be a refused send, but a refusal also needs the input FIFO to be full. The harness opens the task with a size of 0x50000, which is probably that FIFO, and the stream may well fit into it together with the pool. I therefore do not require a refusal. Instead I look at `sections_delivered` after the last chunk and before the end of stream is announced. That counter covers complete sections put into outputs, so while it is below `whole.size()`, some sections are still waiting in the input.

That check must not depend on luck. Without refusals the slow reader makes at most one read per 32768 stream bytes, so the output can have taken at most half the stream plus one full pool. Right after the reference run I assert that the delivered sections together are larger than this bound. If someone later shortens the stream, the test then stops at that point and gives the reason, instead of failing obscurely in the slow runs. A stream of about 300,000 bytes gives a bound of about 232,000, which sections filling nearly all of the stream clear comfortably.

Refused sends need no new handling. The existing loop receives from output 4 until the FIFO reports room, and that stays as it is for both readers. Such extra reads can lift the output above the bound, but they happen only when the FIFO has no room, so a backlog should still be there at the end.

After the drain the sections are compared with the reference as before. I add three checks on the counters: `bytes_in` equals the stream size, `sections_delivered` equals the number of reference sections, and `sections_dropped` is 0. File input is held back rather than dropped when no buffer is free, so these have to hold for both readers. They also tell a lost section apart from one that was dropped for want of a buffer.

The price is sixteen runs instead of eight, and the single-byte limit is the slowest of them. I accept that, since the small limits are the ones that lack this coverage today. The comment on the test has to describe the two readers, and the one at the read has to say why they are paced differently, because its present claim is wrong for most of the limits.

@@ -259,9 +259,22 @@
   }
 }
 
-// Feeds one damaged stream twice over, first by the harness's feeder as the reference and then in
-// random chunks. Sync search, headers and sections may be cut at any byte, and the result must not
-// change.
+// The receive pool of output 4 as the harness opens it: 5 buffers of 2^14 bytes.
+constexpr size_t kOutputBuffers = 5;
+constexpr size_t kOutputBufferSize = 16384;
+// The slow reader takes one buffer per this many stream bytes, so at most half of what goes in.
+constexpr size_t kSlowReadInterval = 2 * kOutputBufferSize;
+
+struct ChunkRun {
+  size_t max_chunk;
+  bool slow_reader;
+};
+
+// Feeds one damaged stream many times over, first by the harness's feeder as the reference and then
+// in random chunks. Sync search, headers and sections may be cut at any byte, and the result must
+// not change. Each chunk size runs with two readers of output 4: a prompt one, which reads after
+// about every eighth chunk, and a slow one, which lets the output fill up so that the rest of the
+// stream has to wait in the input.
 TEST(MediaSdkReassembly, ChunkBoundariesAnywhereGiveTheSameSections) {
   clk::use_virtual();
   // Sections of all sizes, with lost sync, a continuity gap and a transport error among them.
@@ -291,18 +304,28 @@
   }
   // Guards the comparison below: two nearly empty results would also be equal.
   EXPECT_GT(whole.size(), 250u);
+  // The slow reader makes room for half the stream at most, and a full pool comes on top. Only
+  // sections that take more than this are sure to fill the output.
+  ASSERT_GT(join(whole).size(), b.bytes().size() / 2 + kOutputBuffers * kOutputBufferSize);
+  std::vector<ChunkRun> runs;
   // Upper limits for the chunk size: single bytes, just around one packet of 188, one byte more
   // than two packets (377), and many packets at once.
   for (size_t max_chunk : {1, 2, 187, 188, 189, 377, 1000, 5000}) {
-    SCOPED_TRACE(max_chunk);
+    runs.push_back({max_chunk, false});
+    runs.push_back({max_chunk, true});
+  }
+  for (const ChunkRun &run : runs) {
+    SCOPED_TRACE(::testing::Message() << "chunks of up to " << run.max_chunk << " bytes, "
+                                      << (run.slow_reader ? "slow" : "prompt") << " reader");
     Demux demux(kFileInput);
     ASSERT_NO_FATAL_FAILURE(demux.open());
     ASSERT_NO_FATAL_FAILURE(demux.add_pid(kPid, 4));
     ASSERT_NO_FATAL_FAILURE(demux.command(0));
     const Bytes &stream = b.bytes();
+    size_t next_read = kSlowReadInterval;  // stream offset, for the slow reader only
     for (size_t offset = 0; offset < stream.size();) {
       const size_t n = std::min<size_t>(stream.size() - offset,
-                                        std::uniform_int_distribution<size_t>(1, max_chunk)(random));
+                                        std::uniform_int_distribution<size_t>(1, run.max_chunk)(random));
       RMstatus status = demux.send(stream.data() + offset, static_cast<uint32_t>(n));
       // A refused chunk stays with the harness and must go in before the next one. Receiving from
       // output 4 frees a buffer, and the resend waits until the FIFO reports room.
@@ -312,16 +335,29 @@
         if (demux.signalled(RUA_EVENT_FIFO_READY)) status = demux.resend();
       }
       offset += n;
-      // Output 4 is read now and then: it fills up and the input stalls in between.
-      if (random() % 8 == 0 && demux.signalled(RUA_EVENT_SECTION_DATA)) {
+      // The prompt reader goes by chunks. Small ones bring so little between two reads that the
+      // output stays nearly empty, so the slow reader goes by stream bytes instead.
+      const bool due = run.slow_reader ? offset >= next_read : random() % 8 == 0;
+      if (due && demux.signalled(RUA_EVENT_SECTION_DATA)) {
         ASSERT_TRUE(demux.receive(4));
+        next_read += kSlowReadInterval;
       }
     }
+    if (run.slow_reader) {
+      // Sections must still be waiting in the input for a free buffer. Otherwise the output never
+      // filled up, and this run shows no more than the prompt one.
+      EXPECT_LT(demux.counters().sections_delivered, whole.size());
+    }
     // The end must be announced before the last drain, which then collects what is still in the
-    // output buffers.
+    // output buffers and in the input behind them.
     ASSERT_NO_FATAL_FAILURE(demux.end_of_stream());
     demux.drain();
     EXPECT_EQ(demux.got(4), whole);
+    // File input is held back while no buffer is free, so nothing may be dropped for want of one.
+    const media_sdk_counters c = demux.counters();
+    EXPECT_EQ(c.bytes_in, stream.size());
+    EXPECT_EQ(c.sections_delivered, whole.size());
+    EXPECT_EQ(c.sections_dropped, 0u);
   }
 }
 
